The Dean-Jett-Fox tests check the statistics of a good fit closely, but say little about what a fit leaves behind. When a fit fails, several tests report only "false" and not the reason. The cancelled fit is checked for being invalid, but not for saying that it was cancelled. Histograms with too few events, coefficients saved and restored, and copies of a fitted model have no coverage. Please make each test that expects a fit check the complete outcome and report why it failed, and cover those missing cases for both variants.

A fit through `Compute` leaves more than its bool. `CCModel` also carries a validity flag, a `CCFitFailure`, an RMS and the coefficients, and the rest of the program reads all of them. The tests here mostly assert the bool and go straight on to percentages, so a fit that returns true with a stale failure code would pass most of them unnoticed.

The failure messages are uneven too. The synthetic recovery test, the synchronised peak test and the fixed width test use a bare `ASSERT_TRUE(model.Compute(h.get(), options, nullptr, saved))`. The vanishing peak test adds only the seed. Other tests append `CCFitFailureReason(model.GetFailure())`. If G2 is missed in one of the first group, the output says that the expression was false, and someone has to rerun it under a debugger to learn which of the failure kinds it was.

I want one place that states what a successful fit means. `FoxFits` runs `Compute` and returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. With a missed G2, the present recovery test prints a false value and the name of its case, but not the reason. With `FoxFits` it prints "no fit: " followed by the reason text, which `CCModels.h` gives as "no G2 peak" for such a case.

After a true return, `FoxFits` checks that the model is valid, that `GetFailure()` is `kNone`, that the RMS is above 0 and that every coefficient is finite. The declaration of `GetFailure` promises `kNone` after a success, and the RMS starts at -1, so a value above 0 shows that it was really computed. These are properties of any model, so the helper takes a `CCModel&` and also serves the ratio test, which runs a `CCWatsonPragmatic` through the same line.

A `void` helper with `ASSERT_` macros inside would be the obvious alternative, and `FoxExpectPhases` is already a `void` helper, though with `EXPECT_` macros. But a fatal failure in a `void` helper only leaves the helper, and the caller would go on to compare statistics of an invalid model. Returning a result keeps the decision at the call site: most tests stop, while the negative quarter test keeps its non-fatal `EXPECT_TRUE`.

Most callers want default options, so a null `options` means a local default array inside `FoxFits`. That is safe only if the model does not keep the pointer after `Compute`. The members of `CCModel` and `CCFoxSynch` hold no options pointer, so the array may go out of scope when the helper returns. Tests that set slots still pass their own array, and the negative quarter test passes its node as the last argument.

The cancelled fit needs a little more. Today the test asserts that `Compute` returns false and that the model is invalid. If `GetFailure()` came back as `kNone` or `kNotConverged`, the test would still pass, although the user would be told the wrong thing. I expect `kCancelled` there. I also expect that nothing can be saved from that model, since `SaveCoefficients` is declared to give empty text for any model that is not valid.

For too few events, the threshold is `kCCMinFitEvents`, which is 200. I use an empty histogram and one with an expected total of a quarter of the threshold, which is 50 events. The counts are Poisson-distributed, so the real total scatters around 50 with a standard deviation of about 7 and stays far below 200. A total close to 200 would make the test depend on the random draw, so I leave the exact boundary alone.

In both cases the model should return false, report `kTooFewEvents` with a non-empty reason, stay invalid and save nothing. `Invalidate` should then reset the failure to `kNone`, as the declaration of `GetFailure` says. After that the same object fits a full histogram, which shows that an earlier failure does not spoil a later fit. Reusing one model matters here, because a fresh model could not reveal leftover state.

Restoring is the least obvious case. `Compute` takes saved text, restores from it and clears it, or fits when there is none. If I restored against the same histogram, a `Compute` that ignored the text and fitted again would give the same coefficients, and the test would prove nothing. So I restore against a histogram drawn from the same distribution with the next seed, and expect the coefficients of the first fit.

The tolerance has to allow for rounding in the text. I use 1 % of each coefficient, because I do not want to pin a number of digits that only the writer decides. That would be too loose to tell two fits apart by a peak mean: at 200 buckets it allows 2 buckets. The S phase in this data is flat, however, so `kC1` and `kC2` are mostly noise and should differ between seeds by far more than 1 %. A silent second fit should therefore fail on those.

The two rows of the restore test use different data on purpose. The plain variant gets data with 0 % synchronised events, and the synch variant gets 8 % at bucket 290, so that its last three coefficients describe a real peak. The saved text must also begin with the coefficient count, because the documented form is "n,rms,c0,c1,...". I check only the leading number, not the separators or the digits after it.

`CopyModel` is documented to give a new invalid model with zero coefficients, which is surprising enough to deserve a test on a model that has been fitted. The copy must have the same count and the same `HasSynchPeak()`, hold zeros and save nothing. It must then reach the same coefficients when it fits an identical histogram. I build that histogram again from the same seed instead of sharing one, so the comparison does not depend on whether a fit touches its histogram.

No existing expectation is dropped. The tests that use `FoxFits` keep their other assertions, including the finite coefficient loop in the vanishing peak test and the explicit `kNone` check in the negative quarter test, even where the helper overlaps with them. What still has to be confirmed by running the suite is the restore case, because the precision of the saved text is decided in `SaveCoefficients`; 1 % is probably generous for it.

@@ -44,6 +44,34 @@
     return ccsynth::HistogramFromExpected(expected, seed);
 }
 
+// Whether model fits h under options (null: the default ones), with all that
+// a fit giving a result leaves: a valid model, no failure, an RMS and finite
+// coefficients.
+::testing::AssertionResult FoxFits(CCModel& model, GHistogram* h, CCParameterOptions* options = nullptr,
+                                   FCCNode* node = nullptr)
+{
+    CCParameterOptions defaults[kCCOptionSlots];
+    SString saved;
+    if (!model.Compute(h, options != nullptr ? options : defaults, node, saved))
+        return ::testing::AssertionFailure() << "no fit: " << CCFitFailureReason(model.GetFailure());
+    if (!model.IsValid()) return ::testing::AssertionFailure() << "fitted, but not valid";
+    if (model.GetFailure() != CCFitFailure::kNone)
+        return ::testing::AssertionFailure() << "fitted, but says: " << CCFitFailureReason(model.GetFailure());
+    if (!(model.GetRMS() > 0.0f)) return ::testing::AssertionFailure() << "fitted, but RMS is " << model.GetRMS();
+    for (SInt32 i = 0; i < model.GetNCoefficients(); ++i) {
+        if (!std::isfinite(model.GetCoefficients()[i]))
+            return ::testing::AssertionFailure() << "coefficient " << i << " is not finite";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool FoxSavesNothing(const CCModel& model)
+{
+    SString text;
+    model.SaveCoefficients(text);
+    return text.IsEmpty();
+}
+
 struct FoxTolerance {
     float g1 = 2.0f, s = 3.0f, g2 = 2.0f;
 };
@@ -85,9 +113,7 @@
             SCOPED_TRACE(std::string(c.name) + (synch ? ", synch" : ""));
             auto h = ccsynth::MakeDNAHistogram(c, 1234u);
             CCFoxSynch model(synch);
-            CCParameterOptions options[kCCOptionSlots];
-            SString saved;
-            ASSERT_TRUE(model.Compute(h.get(), options, nullptr, saved));
+            ASSERT_TRUE(FoxFits(model, h.get()));
             FoxExpectPhases(model, h.get(), c, c.pctG1, c.pctS, c.pctG2, tol);
             float quarters = 0.0f;
             for (SInt16 code = kAttrPctS1; code <= kAttrPctS4; ++code) quarters += FoxAttr(model, h.get(), code, true);
@@ -104,9 +130,7 @@
     const ccsynth::DNACase c{"synch", 200.0f, 0.04f, 1.95f, 55.0f, 25.0f, 12.0f, false};
     auto h = FoxSynchHistogram(c, 290.0f, 8.0f, 77u);
     CCFoxSynch model(true);
-    CCParameterOptions options[kCCOptionSlots];
-    SString saved;
-    ASSERT_TRUE(model.Compute(h.get(), options, nullptr, saved));
+    ASSERT_TRUE(FoxFits(model, h.get()));
     FoxExpectPhases(model, h.get(), c, 55.0f, 33.0f, 12.0f);
     EXPECT_NEAR(FoxAttr(model, h.get(), kAttrSyncMean), 290.0f, 5.0f);
     EXPECT_NEAR(FoxAttr(model, h.get(), kAttrPctSync), 8.0f, 2.0f);
@@ -120,9 +144,7 @@
     for (unsigned seed : {99u, 1234u}) {
         auto h = ccsynth::MakeDNAHistogram(c, seed);
         CCFoxSynch model(true);
-        CCParameterOptions options[kCCOptionSlots];
-        SString saved;
-        ASSERT_TRUE(model.Compute(h.get(), options, nullptr, saved)) << seed;
+        ASSERT_TRUE(FoxFits(model, h.get())) << seed;
         FoxExpectPhases(model, h.get(), c, c.pctG1, c.pctS, c.pctG2);
         EXPECT_LT(FoxAttr(model, h.get(), kAttrPctSync), 1.0f) << seed;
         for (SInt32 i = 0; i < CCFoxSynch::kCountSynch; ++i)
@@ -171,8 +193,7 @@
     options[kCCSlotG2CV].kind = FixedToValue;
     options[kCCSlotG2CV].value = 5.0f;
     CCFoxSynch model(false);
-    SString saved;
-    ASSERT_TRUE(model.Compute(h.get(), options, nullptr, saved));
+    ASSERT_TRUE(FoxFits(model, h.get(), options));
     const float* a = model.GetCoefficients();
     EXPECT_NEAR(a[CCFoxSynch::kW1] / a[CCFoxSynch::kM1] * 100.0f, 6.0f, 1e-4f);
     EXPECT_NEAR(a[CCFoxSynch::kW2] / a[CCFoxSynch::kM2] * 100.0f, 5.0f, 1e-4f);
@@ -254,8 +275,7 @@
     CCParameterOptions options[kCCOptionSlots];
     for (bool synch : {false, true}) {
         CCFoxSynch model(synch);
-        SString saved;
-        ASSERT_TRUE(model.Compute(h.get(), options, nullptr, saved)) << CCFitFailureReason(model.GetFailure());
+        ASSERT_TRUE(FoxFits(model, h.get(), options));
         EXPECT_GT(record(model, true), record(model, false) + 1000) << synch;
     }
 
@@ -264,6 +284,8 @@
     SString saved;
     EXPECT_FALSE(cancelled.Compute(h.get(), options, nullptr, saved));
     EXPECT_FALSE(cancelled.IsValid());
+    EXPECT_EQ(cancelled.GetFailure(), CCFitFailure::kCancelled) << CCFitFailureReason(cancelled.GetFailure());
+    EXPECT_TRUE(FoxSavesNothing(cancelled));
 }
 
 // The analytic derivatives of the fitted functions match central differences
@@ -308,6 +330,101 @@
     }
 }
 
+// A histogram with too few events, or none, is not fitted: the model says
+// why and has nothing to save. Invalidating it forgets the reason, and the
+// same model then fits a histogram with enough events.
+TEST(CCFoxSynch, TooFewEventsAreNotFitted)
+{
+    const ccsynth::DNACase c{"enough", 200.0f, 0.04f, 1.95f, 60.0f, 25.0f, 15.0f, false};
+    for (bool synch : {false, true}) {
+        SCOPED_TRACE(synch ? "synch" : "plain");
+        CCFoxSynch model(synch);
+        for (double events : {0.0, 0.25 * kCCMinFitEvents}) {
+            SCOPED_TRACE(events);
+            ccsynth::DNACase few = c;
+            few.events = events;
+            auto h = ccsynth::MakeDNAHistogram(few, 1234u);
+            CCParameterOptions options[kCCOptionSlots];
+            SString saved;
+            EXPECT_FALSE(model.Compute(h.get(), options, nullptr, saved));
+            EXPECT_FALSE(model.IsValid());
+            EXPECT_EQ(model.GetFailure(), CCFitFailure::kTooFewEvents) << CCFitFailureReason(model.GetFailure());
+            EXPECT_STRNE(CCFitFailureReason(model.GetFailure()), "");
+            EXPECT_TRUE(FoxSavesNothing(model));
+            model.Invalidate();
+            EXPECT_EQ(model.GetFailure(), CCFitFailure::kNone);
+        }
+        auto h = ccsynth::MakeDNAHistogram(c, 1234u);
+        EXPECT_TRUE(FoxFits(model, h.get()));
+    }
+}
+
+// Saved coefficients are restored, not fitted again: against other counts of
+// the same distribution the first fit's coefficients come back. The S phase
+// is flat, so c1 and c2 are mostly noise and a second fit would change them.
+TEST(CCFoxSynch, SavedCoefficientsAreRestoredNotFittedAgain)
+{
+    struct Row {
+        ccsynth::DNACase dna;
+        bool synch;
+        float pctSynch;
+        unsigned seed;
+    };
+    const Row kRows[] = {
+        {{"plain", 200.0f, 0.04f, 1.95f, 60.0f, 25.0f, 15.0f, false}, false, 0.0f, 1234u},
+        {{"synch", 200.0f, 0.04f, 1.95f, 55.0f, 25.0f, 12.0f, false}, true, 8.0f, 77u},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.dna.name);
+        auto h = FoxSynchHistogram(r.dna, 290.0f, r.pctSynch, r.seed);
+        CCFoxSynch model(r.synch);
+        ASSERT_TRUE(FoxFits(model, h.get()));
+        SString saved;
+        model.SaveCoefficients(saved);
+        EXPECT_EQ(std::atoi(saved.Data()), model.GetNCoefficients());
+
+        auto other = FoxSynchHistogram(r.dna, 290.0f, r.pctSynch, r.seed + 1);
+        CCFoxSynch restored(r.synch);
+        CCParameterOptions options[kCCOptionSlots];
+        ASSERT_TRUE(restored.Compute(other.get(), options, nullptr, saved))
+            << CCFitFailureReason(restored.GetFailure());
+        EXPECT_TRUE(saved.IsEmpty());
+        EXPECT_TRUE(restored.IsValid());
+        EXPECT_EQ(restored.GetFailure(), CCFitFailure::kNone);
+        ASSERT_EQ(restored.GetNCoefficients(), model.GetNCoefficients());
+        for (SInt32 i = 0; i < model.GetNCoefficients(); ++i) {
+            const float a = model.GetCoefficients()[i];
+            EXPECT_NEAR(restored.GetCoefficients()[i], a, 0.01f * std::fabs(a)) << i;
+        }
+    }
+}
+
+// A copy of a fitted model is of the same variant but holds no result; it
+// reaches the same coefficients when it fits the same counts.
+TEST(CCFoxSynch, ACopyOfAFittedModelHoldsNoResult)
+{
+    const ccsynth::DNACase c{"copy", 200.0f, 0.04f, 1.95f, 60.0f, 25.0f, 15.0f, false};
+    for (bool synch : {false, true}) {
+        SCOPED_TRACE(synch ? "synch" : "plain");
+        auto h = ccsynth::MakeDNAHistogram(c, 1234u);
+        CCFoxSynch model(synch);
+        ASSERT_TRUE(FoxFits(model, h.get()));
+        std::unique_ptr<CCModel> copy(model.CopyModel());
+        auto* fox = dynamic_cast<CCFoxSynch*>(copy.get());
+        ASSERT_NE(fox, nullptr);
+        EXPECT_EQ(fox->HasSynchPeak(), synch);
+        EXPECT_FALSE(copy->IsValid());
+        EXPECT_TRUE(FoxSavesNothing(*copy));
+        ASSERT_EQ(copy->GetNCoefficients(), model.GetNCoefficients());
+        for (SInt32 i = 0; i < copy->GetNCoefficients(); ++i) EXPECT_EQ(copy->GetCoefficients()[i], 0.0f) << i;
+
+        auto same = ccsynth::MakeDNAHistogram(c, 1234u);
+        ASSERT_TRUE(FoxFits(*copy, same.get()));
+        for (SInt32 i = 0; i < copy->GetNCoefficients(); ++i)
+            EXPECT_FLOAT_EQ(copy->GetCoefficients()[i], model.GetCoefficients()[i]) << i;
+    }
+}
+
 // The fitted S phase dips below zero in its last quarter (-0.3 % of the
 // events, about 1.4 % of the S phase), where its polynomial bends into G2:
 // within what a fitted S phase may dip, the fit is a result whether the S
@@ -322,9 +439,7 @@
         node.SetFeatureFlags(split ? kCCSplitSPhase : 0u);
         GHistogram copy(h.get());
         CCFoxSynch model(true);
-        CCParameterOptions options[kCCOptionSlots];
-        SString saved;
-        EXPECT_TRUE(model.Compute(&copy, options, &node, saved)) << CCFitFailureReason(model.GetFailure());
+        EXPECT_TRUE(FoxFits(model, &copy, nullptr, &node));
         EXPECT_EQ(model.GetFailure(), CCFitFailure::kNone);
         SString quarter;
         model.GetModelAttribute(&copy, kAttrPctS4, true, quarter);
@@ -361,8 +476,7 @@
             if (watson) model = std::make_unique<CCWatsonPragmatic>();
             else model = std::make_unique<CCFoxSynch>(false);
             GHistogram copy(h.get());
-            SString saved;
-            ASSERT_TRUE(model->Compute(&copy, options, nullptr, saved)) << CCFitFailureReason(model->GetFailure());
+            ASSERT_TRUE(FoxFits(*model, &copy, options));
             EXPECT_NEAR(model->GetCoefficients()[4], 320.0f, 0.02f * 320.0f);
         }
     }
@@ -381,8 +495,7 @@
     auto h = ccsynth::MakeDNAHistogram(c, 21u);
     CheckedFox model;
     CCParameterOptions options[kCCOptionSlots];
-    SString saved;
-    ASSERT_TRUE(model.Compute(h.get(), options, nullptr, saved)) << CCFitFailureReason(model.GetFailure());
+    ASSERT_TRUE(FoxFits(model, h.get(), options));
     float* a = model.GetCoefficients();
     ASSERT_EQ(model.CheckFit(h.get(), options), CCFitFailure::kNone);
     // S(x) = c0 + c1 x + c2 x^2 tilted about G1 so that it falls by drop
